The core dump tests state the same things more than once. The rule for spotting a mapping left out of dumps is written separately for secrets and for the ordinary allocation. The core file limits are read by separate code in the parent and in the child. The protected and unprotected outcomes are checked by two parallel sets of expectations. Please remove this repetition, so that a later correction cannot reach one copy and miss the other. The cases and the expected values must stay as they are, and a failed page check should still show the mapping's flags.

I start with the page checks, because that is where the repetition can do most harm. `excluded_from_dumps` takes a `Secret`, fetches the flags at its data pointer, pads them with spaces and searches for " dd ". The control check at the end of the same test wants the opposite answer for a plain vector. It cannot call the helper, because the helper only accepts a `Secret`, so it repeats the padding and the search inline.

That control check exists to prove that the test can tell the two kinds of memory apart. It proves this only while both sides apply the same rule. If somebody corrects the matching in the helper and leaves the inline copy alone, the control then vouches for a rule that the secrets are no longer tested with. Both sides therefore have to go through one function.

The only thing the helper needs from the `Secret` is its address, so I make the parameter a `const void*`. The loop then passes `c.secret.data()` and the control passes `plain.data()`. An overload for plain vectors would also work, but it would leave two entry points for a question that is really about an address. A template would be more machinery than the question needs.

The loop has a smaller repetition too. It asks the helper for a verdict, and on failure it calls `vm_flags_at` a second time to print the flags. I let the helper return `::testing::AssertionResult` with the flags streamed into it. GoogleTest prints that message when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so the flags shown are the ones that were judged and not the result of a second lookup. The control check gains the same message.

Take a flags string "rd wr mr dd". The present helper searches " rd wr mr dd " and finds " dd ", so it returns true. The new helper does the same search and returns a success that carries the flags. For "rd wr mr" the present control gets `npos` from its own search and passes. The new control gets a failure result from the helper, and `EXPECT_FALSE` accepts that, so it passes as well.

An empty flags string deserves a thought, because it is a possible answer from the lookup. Padded, it becomes two spaces, which do not contain " dd ". A secret then fails its check and the plain vector passes its check, both today and afterwards. I keep that behaviour, since this work is about saying things once and not about changing what counts as a pass.

The second group of repetition concerns the process state. The child fills a `ChildReport` from `prctl` and `getrlimit`, and the test body in the parent does its own `getrlimit` into a raw `rlimit` to learn the starting limits. Both want the same limits of whichever process is running. One function that returns the calling process's state serves both, and the parent's copy then has the same field names as the report it is compared with.

Once the parent uses the struct for its own state, the name `ChildReport` is wrong, so I rename it to `DumpState`. Its default values stay at -1, 1 and 1, because the comment above them gives a good reason: a report that was never filled in must not look protected. The reading function sets all three fields, so those defaults matter only for the object the parent reads the pipe into. The function reads the limits before the dumpable flag, whereas the child reads the flag first today. These are two independent queries, so that order has no effect on the values.

`protect_in_child` also mixes the work of two processes in one body, with a variable called `report` declared once for each of them. I move the child's work into a function of its own that takes the variable's value and the descriptor to write to. It never returns, because it ends in `_exit`, and I mark it `[[noreturn]]` so that this is plain at the call. What remains in `protect_in_child` is the pipe, the fork and the parent's reading.

The sequence inside the child must survive the move. The environment variable is set or cleared first, then `protect_process` runs, then the state is read, then it is written and the child exits. Reading the state before the protection would report the inherited values, and every protected case would fail. The read end of the pipe is still closed before any of this, and the parent still closes its write end before it reads, so a child that dies early still produces end of file.

The last repetition is in the expectations. The test branches on `protected_` and writes the same three comparisons in each branch with different right-hand sides. I put the expected `DumpState` into the case table in place of the flag, and compare field by field once. A new field would then need one new comparison instead of two, and no branch can forget it.

I considered a defaulted `operator==` on the struct and a single `EXPECT_EQ`. That would be shorter, but GoogleTest has no printer for this type and would fall back to dumping its bytes. Three separate comparisons say which value is wrong, and they still report all three when several are wrong, so I keep them.

The expected dumpable value in the unprotected case has to remain the literal 1. It is tempting to use the parent's whole state as the expectation, but that would turn a fixed requirement into a relative one: if the test process were itself undumpable, the check would agree with it. Only the two limits come from the parent, as they do now. Suppose the parent starts with a soft limit of 0 and a hard limit of `RLIM_INFINITY`. For "1" the present branch expects 1, 0 and `RLIM_INFINITY`, and the new table entry holds exactly those values. For "0" both versions expect 0, 0 and 0.

No new test is called for, since the tests are the thing being tidied. What has to hold is that the four settings, unset, "0", "yes" and "1", keep their outcomes, and that the secrets and the plain vector are still judged in opposite directions. The struct uses designated initializers, which need C++20. The program's headers already use `std::span`, so that standard is in force, and no further include is needed.

@@ -47,11 +47,15 @@
     return {};
 }
 
-bool excluded_from_dumps(const Secret& secret) {
-    const std::string flags = vm_flags_at(secret.data());
+// Whether the mapping that holds `address` is left out of core dumps. The result carries the
+// mapping's flags, so that a failed check prints them.
+::testing::AssertionResult excluded_from_dumps(const void* address) {
+    const std::string flags = vm_flags_at(address);
     // "dd" is the kernel's mark for a mapping left out of core dumps. The added spaces let it
     // match as a whole word even when it is the first or last flag.
-    return (" " + flags + " ").find(" dd ") != std::string::npos;
+    const bool excluded = (" " + flags + " ").find(" dd ") != std::string::npos;
+    return (excluded ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "VmFlags:" << flags;
 }
 
 TEST(SecretPages, EverySecretLivesInPagesLeftOutOfCoreDumps) {
@@ -73,14 +77,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(c.secret.empty());
-        EXPECT_TRUE(excluded_from_dumps(c.secret)) << vm_flags_at(c.secret.data());
+        EXPECT_TRUE(excluded_from_dumps(c.secret.data()));
     }
     // An ordinary allocation is not: the check tells the two apart.
     std::vector<std::uint8_t> plain(64, 1);
-    EXPECT_EQ((" " + vm_flags_at(plain.data()) + " ").find(" dd "), std::string::npos);
+    EXPECT_FALSE(excluded_from_dumps(plain.data()));
 }
 
-struct ChildReport {
+// The settings of a process that decide whether it leaves a core dump.
+struct DumpState {
     // The starting values differ from the zeros that protection should give, so a report that was
     // never filled in cannot pass as protected.
     int dumpable = -1;
@@ -88,34 +93,44 @@
     rlim_t core_hard = 1;
 };
 
+// The state of the calling process.
+DumpState own_dump_state() {
+    rlimit limit{};
+    ::getrlimit(RLIMIT_CORE, &limit);
+    return {.dumpable = ::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0),
+            .core_soft = limit.rlim_cur,
+            .core_hard = limit.rlim_max};
+}
+
+// The child's side of protect_in_child: protects the process with the variable as given, writes
+// the resulting state to `out` and exits.
+[[noreturn]] void protect_and_report(const char* allow, int out) {
+    if (allow != nullptr) {
+        ::setenv(hardening::ALLOW_DUMPS_VARIABLE.data(), allow, 1);
+    } else {
+        ::unsetenv(hardening::ALLOW_DUMPS_VARIABLE.data());
+    }
+    // Runs after the variable is set or cleared, because its value decides whether protection
+    // applies.
+    hardening::protect_process();
+    const DumpState state = own_dump_state();
+    // The struct crosses the pipe as raw bytes, which works because the forked child shares
+    // the parent's layout. It is small enough for one atomic pipe write.
+    [[maybe_unused]] const auto n = ::write(out, &state, sizeof state);
+    ::_exit(0);
+}
+
 // Runs protect_process in a child (it cannot be undone) with the variable as given.
-ChildReport protect_in_child(const char* allow) {
+DumpState protect_in_child(const char* allow) {
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
-        if (allow != nullptr) {
-            ::setenv(hardening::ALLOW_DUMPS_VARIABLE.data(), allow, 1);
-        } else {
-            ::unsetenv(hardening::ALLOW_DUMPS_VARIABLE.data());
-        }
-        // Runs after the variable is set or cleared, because its value decides whether protection
-        // applies.
-        hardening::protect_process();
-        ChildReport report;
-        report.dumpable = ::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0);
-        rlimit limit{};
-        ::getrlimit(RLIMIT_CORE, &limit);
-        report.core_soft = limit.rlim_cur;
-        report.core_hard = limit.rlim_max;
-        // The struct crosses the pipe as raw bytes, which works because the forked child shares
-        // the parent's layout. It is small enough for one atomic pipe write.
-        [[maybe_unused]] const auto n = ::write(fds[1], &report, sizeof report);
-        ::_exit(0);
+        protect_and_report(allow, fds[1]);
     }
     ::close(fds[1]);
-    ChildReport report;
+    DumpState report;
     // The parent has closed its write end by now, so a child that dies before reporting gives end
     // of file and a failed check instead of a hang.
     EXPECT_EQ(::read(fds[0], &report, sizeof report), static_cast<ssize_t>(sizeof report));
@@ -126,27 +141,25 @@
 }
 
 TEST(ProcessProtection, UndumpableWithoutCoreFilesUnlessADeveloperAsks) {
-    // Resource limits are inherited across fork, so these are the values the child starts from.
-    rlimit before{};
-    ::getrlimit(RLIMIT_CORE, &before);
+    // Resource limits are inherited across fork, so the child starts from the limits read here.
+    const DumpState before = own_dump_state();
+    const DumpState shielded{.dumpable = 0, .core_soft = 0, .core_hard = 0};
+    // Only the limits follow the parent; dumpable must be 1 whatever the parent's own value is.
+    const DumpState unshielded{
+        .dumpable = 1, .core_soft = before.core_soft, .core_hard = before.core_hard};
     struct Case {
         const char* allow;
-        bool protected_;
+        DumpState expected;
     };
     // The exact text "1" lifts the protection; "0" and "yes" leave it on, as does an unset
     // variable.
-    for (const Case c : {Case{nullptr, true}, Case{"0", true}, Case{"yes", true}, Case{"1", false}}) {
+    for (const Case& c : {Case{nullptr, shielded}, Case{"0", shielded}, Case{"yes", shielded},
+                          Case{"1", unshielded}}) {
         SCOPED_TRACE(c.allow == nullptr ? "(unset)" : c.allow);
-        const ChildReport report = protect_in_child(c.allow);
-        if (c.protected_) {
-            EXPECT_EQ(report.dumpable, 0);
-            EXPECT_EQ(report.core_soft, 0u);
-            EXPECT_EQ(report.core_hard, 0u);
-        } else {
-            EXPECT_EQ(report.dumpable, 1);
-            EXPECT_EQ(report.core_soft, before.rlim_cur);
-            EXPECT_EQ(report.core_hard, before.rlim_max);
-        }
+        const DumpState report = protect_in_child(c.allow);
+        EXPECT_EQ(report.dumpable, c.expected.dumpable);
+        EXPECT_EQ(report.core_soft, c.expected.core_soft);
+        EXPECT_EQ(report.core_hard, c.expected.core_hard);
     }
 }
 
